The scenery tests hold too many settings constant. Tree rings are planted at a single radius, and no ring shows that more than one kind of tree gets planted. The ground is checked with one level count, the spinner only after a full circle, and the progress bar is never restarted. A number fixed inside a component, or a spinner that never turns its object, could pass unnoticed. Please extend the tests to vary radius, level count and frame length, check the spin on the way round, and cover tree choice and restarting the bar.

The scenery tests state exact results, but several of those results do not depend on the setting that should produce them. I want checks that give a different answer when a component ignores its field, its list of templates or the frame time. Nothing suggests that the components are wrong today, so I expect the stronger tests to pass against the program as it stands.

The tree ring is the clearest case. The row struct carries a count, a yaw, a tree count and a step, while the JSON always says `"gameRange": 30` and the expected position multiplies the sine and cosine by the literal 30. A `GameArea` that ignored `gameRange` and planted at 30 units would pass each row. The radius therefore has to become a column that feeds both the JSON and the expected position.

With that column I keep the four existing rows at 30 and add three more. The row with count 4, yaw 90 and range 12.5 puts the first tree at (17.5, 2, -3) and the second at (5, 2, -15.5), because the ring stands at (5, 2, -3). Under the present lines the same count and yaw are only tried at 30, where the first tree stands at (35, 2, -3). A component with a fixed radius would miss the new expectation by 17.5 units, against a tolerance of 1e-3.

The other two new rows are edge cases of the same formula. A count of 1 gives one tree, whose step of 360 never matters. A count of 2.5 gives a step of 144 and rounds up to 3 trees, and its range of 0 puts all three on the centre. I use only the yaws 0 and 90, which the table already has. The test compares a reported yaw with 0, and a tiny negative rounding error could be reported as nearly 360, so an unusual ring yaw would add a risk that has nothing to do with the radius.

The comment that places the first tree at (35, 2, -3) for yaw 90 holds only for range 30, so it has to name the range. The failure message for a tree position needs the range too, because two rows now share the count 4.

The next gap is the choice of tree. Each tree in a ring is compared with the first tree of the same ring, which proves that the ring is uniform but not that there is any choice. A component that always took the first template would satisfy that comparison. `GameArea` promises one randomly chosen kind, so a test should show that each offered kind turns up.

I do not want to write the trees' names into the test, because they come from the prefabs. Instead, I plant one ring that is offered only the pine and one that is offered only the round tree, and read the name of the first child of each. Then 32 rings are offered both, and the set of names they show must equal the set of those two names. If the choice is fair and independent, the chance that all 32 rings agree is one in 2^31. The test world also has a fixed seed, so the result repeats from run to run.

For the ground, the present rows all have five levels. A limit hard-coded to five would pass them, and the two rows nearest the limit are missing. I add level 4 of 5, which is the last index in range, and level 5 of 5, which is the first one past it. Both must give index 4. `SetupGround` describes its index as clamped to the last template, so level 5 of 5 follows from that description.

The row with level 3 of 2 moves the limit itself. It expects index 1, whereas a limit fixed at five levels would let index 3 through, and so would a clamp to the six materials. The comment about having one material more than there are levels becomes false with this row, so it has to say that there are more materials than levels in each row. Its argument about level 7 stays valid.

The spinner has a subtler weakness, and the comment in its test spells it out: 3.6 seconds add 360 degrees, and the transform then reports 30 again. Yaw 30 is also where the object starts, so the final yaw alone cannot tell a full turn from no turn at all. A `Rotate` that advanced `angle` and never wrote the rotation would pass. I keep the full-circle test and add a test that stops every 0.9 seconds.

At the first stop the running angle should be 120 degrees, and at the fourth it should be 390. I compare the object's forward vector with the forward vector of `Quaternion::Euler(20, want, 0)`. This checks yaw and pitch together and avoids trouble where Euler angles wrap at 360. I also check that the object stays at its position. A spinner that never turned would still face yaw 30 at the first stop and fail there.

The new spinner test runs at 60 and at 30 frames a second. `Step` defaults to a sixtieth of a second, so a fixed turn per frame cannot be told from a rate per second while only that default is used. At 30 frames a second, 0.9 seconds take 27 frames. A fixed turn of 100/60 degrees per frame would add only 45 degrees instead of 90.

The bar has the same blind spot. One frame adds 1/600 at the default frame length, which could be a constant as well as a tenth of the frame time. One second in 30 frames and one second in 120 frames must both reach 0.1, while a constant 1/600 would give 0.05 and 0.2. With a `lerpSpeed` of 1000, as the fixture sets it, the interpolation rate should not be what limits the filling at these frame lengths, though I infer that from the 1/600 per frame. Creating the bar again empties it, so both runs can share a world.

`CombatManager` also promises that a second `CreateProgressBar` restarts the bar above the new parent. I restart it once from about 0.1 and once after it has jumped to full, because a bar that has finished might not start filling again. The second target stands at y 2, so the bar belongs at y 3, and a bar kept at a height of 1 would fail. After the last restart the bar must reach 0.1 again within a second. The file needs only `<set>` in addition to its present includes, and no existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace hazards {
 namespace {
@@ -29,10 +30,13 @@
     // step is 48 degrees and 8 trees fit, the last at 7 * 48 = 336, which leaves a gap of only 24
     // before the first. A count of 0 gives an empty ring, so its step is not used.
     struct Case {
-        float count, yaw;
+        // The radius differs between rows, so a ring that ignored gameRange would be caught. A
+        // range of 0 puts every tree on the ring's own position.
+        float count, yaw, range;
         int trees;
         float step;
-    } cases[] = {{20, 0, 20, 18}, {7.5f, 0, 8, 48}, {0, 0, 0, 0}, {4, 90, 4, 90}};
+    } cases[] = {{20, 0, 30, 20, 18}, {7.5f, 0, 30, 8, 48},  {0, 0, 30, 0, 0},    {4, 90, 30, 4, 90},
+                 {4, 90, 12.5f, 4, 90}, {1, 90, 8, 1, 360}, {2.5f, 0, 0, 3, 144}};
     for (const Case& c : cases) {
         // The fixture has already been set up once before the body runs, so each row must tear
         // that world down before it builds its own.
@@ -41,7 +45,7 @@
         hh::GameObject* ring = tw->Spawn(R"({"name": "Ring", "position": [5, 2, -3], "rotation": [0, )" +
                                          std::to_string(c.yaw) + R"(, 0], "components": [{"type": "GameArea",
             "numberOfTree": )" + std::to_string(c.count) +
-                                         R"(, "gameRange": 30,
+                                         R"(, "gameRange": )" + std::to_string(c.range) + R"(,
             "treeTemplates": [{"prefab": "scenery/tree-pine"}, {"prefab": "scenery/tree-round"}]}]})");
         tw->Step();
         const hh::Transform& t = ring->transform();
@@ -49,11 +53,12 @@
         for (int i = 0; i < c.trees; ++i) {
             const hh::Transform& tree = *t.GetChild(i);
             // Headings start at +z and grow towards +x, hence sine for x and cosine for z. With
-            // yaw 90 the first tree stands at (35, 2, -3), so turning the ring turns the whole
-            // layout.
+            // yaw 90 and range 30 the first tree stands at (35, 2, -3), so turning the ring turns
+            // the whole layout.
             const float a = (c.yaw + c.step * static_cast<float>(i)) * hh::Mathf::Deg2Rad;
-            const hh::Vector3 want{5 + 30 * std::sin(a), 2, -3 + 30 * std::cos(a)};
-            EXPECT_LT(hh::Vector3::Distance(tree.position(), want), 1e-3) << c.count << " tree " << i;
+            const hh::Vector3 want{5 + c.range * std::sin(a), 2, -3 + c.range * std::cos(a)};
+            EXPECT_LT(hh::Vector3::Distance(tree.position(), want), 1e-3)
+                << c.count << " range " << c.range << " tree " << i;
             // Two templates are on offer, yet each tree must carry the name of the first: the
             // template is picked once per ring, not once per tree.
             EXPECT_EQ(tree.gameObject().name(), t.GetChild(0)->gameObject().name());
@@ -63,17 +68,48 @@
     }
 }
 
+TEST_F(SceneryTest, EachOfferedKindOfTreeIsPlantedBySomeRing) {
+    const std::string pine = R"({"prefab": "scenery/tree-pine"})";
+    const std::string roundTree = R"({"prefab": "scenery/tree-round"})";
+    auto plant = [&](const std::string& templates) {
+        return tw->Spawn(R"({"name": "Ring", "components": [{"type": "GameArea", "numberOfTree": 3,
+            "gameRange": 10, "treeTemplates": [)" +
+                         templates + "]}]}");
+    };
+    auto kind = [](const hh::GameObject* ring) {
+        return ring->transform().GetChild(0)->gameObject().name();
+    };
+    // A ring that is offered one template has no choice, so these two tell which name each
+    // template gives its trees.
+    const hh::GameObject* pines = plant(pine);
+    const hh::GameObject* rounds = plant(roundTree);
+    // The choice is random but the world's seed is fixed, so the outcome repeats. That 32 fair
+    // choices all agree is next to impossible.
+    std::vector<const hh::GameObject*> mixed;
+    for (int i = 0; i < 32; ++i)
+        mixed.push_back(plant(pine + ", " + roundTree));
+    tw->Step();
+    std::set<std::string> seen;
+    for (const hh::GameObject* ring : mixed) {
+        ASSERT_EQ(ring->transform().childCount(), 3);
+        seen.insert(kind(ring));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{kind(pines), kind(rounds)}));
+}
+
 TEST_F(SceneryTest, GroundMaterialFollowsTheLevelClampedToTheLast) {
     struct Case {
         // Level 7 of 5 falls back to index 4, the last level; 2 and 0 are in range and are used as
-        // they are.
+        // they are. Of five levels, 4 is the last index in range and 5 the first past it. The row
+        // with two levels moves the limit itself.
         int levelPlaying, levels, expected;
-    } cases[] = {{7, 5, 4}, {2, 5, 2}, {0, 5, 0}};
+    } cases[] = {{7, 5, 4}, {2, 5, 2}, {0, 5, 0}, {4, 5, 4}, {5, 5, 4}, {3, 2, 1}};
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        // There is one material more than there are levels. A clamp to the material list would
-        // give index 5 for level 7, so the expected 4 proves that the level count sets the limit.
+        // There are more materials than levels in each row. A clamp to the material list would
+        // give index 5 for level 7 and index 3 for level 3, so the expected 4 and 1 prove that the
+        // level count sets the limit.
         std::vector<hh::Material> mats(6);
         LevelLoader* loader = tw->world().CreateGameObject("LevelLoader")->AddComponent<LevelLoader>();
         loader->levels.resize(static_cast<size_t>(c.levels));
@@ -121,6 +157,29 @@
     EXPECT_GE(materials, levels);
 }
 
+TEST_F(SceneryTest, SpinnerFacesItsRunningAngleOnTheWayAtEitherFrameRate) {
+    // After a full circle the object faces its starting way again, so only the stops in between
+    // show that it turns at all. At 30 frames a second it must reach the same stops in half as
+    // many frames, which a turn of fixed size per frame would not.
+    for (int fps : {60, 30}) {
+        TearDown();
+        SetUp();
+        hh::GameObject* go = tw->Spawn(R"({"name": "Spin", "position": [1, 2, 3], "rotation": [20, 30, 0],
+            "components": [{"type": "Rotate"}]})");
+        const Rotate* r = go->GetComponent<Rotate>();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            tw->Step(fps * 9 / 10, 1.0f / static_cast<float>(fps)); // 0.9 s, a quarter turn
+            const float want = 30 + 90 * static_cast<float>(quarter);
+            EXPECT_NEAR(r->angle.y, want, 1e-2) << fps << " quarter " << quarter;
+            // The forward vector shows yaw and tilt at once and does not wrap at 360.
+            const hh::Vector3 facing = hh::Quaternion::Euler(20, want, 0) * hh::Vector3::forward();
+            EXPECT_LT(hh::Vector3::Distance(go->transform().forward(), facing), 1e-3)
+                << fps << " quarter " << quarter;
+            EXPECT_LT(hh::Vector3::Distance(go->transform().position(), {1, 2, 3}), 1e-4);
+        }
+    }
+}
+
 TEST_F(SceneryTest, SpinnerTurnsFullCircleIn3Point6SecondsKeepingItsTilt) {
     // The starting yaw of 30 is part of the running angle: 100 degrees a second for 3.6 s adds
     // 360, which makes 390, while the transform reports 30 again.
@@ -171,6 +230,39 @@
     EXPECT_EQ(Fill(), 1);
 }
 
+TEST_F(CombatBarTest, CreatingAgainRestartsItEmptyAboveTheNewTarget) {
+    // This target is raised, so the bar belongs at y 3. A bar at a fixed height of 1 would fail.
+    hh::GameObject* raised = tw->Spawn(R"({"name": "Raised", "position": [-3, 2, 7]})");
+    cm->CreateProgressBar(&target->transform());
+    tw->Step(60);
+    ASSERT_NEAR(Fill(), 0.1f, 1e-4);
+    // First restart: the bar is partly filled.
+    cm->CreateProgressBar(&raised->transform());
+    EXPECT_TRUE(cm->m_uiProgressBar->activeSelf());
+    EXPECT_LT(hh::Vector3::Distance(cm->m_uiProgressBar->transform().position(), {-3, 3, 7}), 1e-4);
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    // Second restart: the bar has finished, and must still start to fill again.
+    cm->m_progressBar->fillAmount = 0.99f;
+    tw->Step();
+    ASSERT_EQ(Fill(), 1);
+    cm->CreateProgressBar(&target->transform());
+    EXPECT_TRUE(cm->m_uiProgressBar->activeSelf());
+    EXPECT_LT(hh::Vector3::Distance(cm->m_uiProgressBar->transform().position(), {4, 1, 2}), 1e-4);
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    tw->Step(60);
+    EXPECT_NEAR(Fill(), 0.1f, 1e-4);
+}
+
+TEST_F(CombatBarTest, OneSecondFillsATenthAtLongAndShortFrames) {
+    // A fixed 1/600 per frame would give 0.05 and 0.2 here. Creating the bar again empties it, so
+    // both runs share one world.
+    for (int fps : {30, 120}) {
+        cm->CreateProgressBar(&target->transform());
+        tw->Step(fps, 1.0f / static_cast<float>(fps));
+        EXPECT_NEAR(Fill(), 0.1f, 1e-4) << fps;
+    }
+}
+
 TEST_F(CombatBarTest, ExactlyPoint98StillFillsAboveItJumpsToFull) {
     cm->CreateProgressBar(&target->transform());
     // One frame adds 1/600, about 0.0017. From exactly 0.98 the bar therefore goes to about 0.9817
